When the graph plots matrix rows as series, the result is poorer than the same plot made from columns. Rows drawn in different colours get no legend, so a reader cannot tell which line or bar group belongs to which row. The silhouette option also has no effect, although its check box can be ticked for the same styles. Plotted rows should show a legend of row names when their colours differ, and should honour the silhouette option for the styles that allow it. Rows that all share one colour, or a single row, need no legend. Column plots must stay as they are.

`plotColumns` and `plotRows` do nearly the same job. Each one sets the category names, takes the values of a series, uses the name as the title when there is a single series, calls `prepare`, calls `addSeries`, and then places point symbols for the styles that have them. They differ in two visible ways: `plotColumns` fills the legend and draws the silhouette, and `plotRows` does neither. The comment above `plotRows` says so openly.

The cause is that the shared sequence is written out twice, and the silhouette step exists in one copy alone. `Options` is passed to both functions, so `options.silhouette` does reach `plotRows`, but nothing there reads it. The form enables its silhouette check box from the style alone, through `silhouetteAllowed`. A user can therefore tick it while plotting rows and see no change.

The smallest remedy is to paste the silhouette test and a legend loop into `plotRows`. That would give the user the right picture, but the two copies could drift apart again at the next option. I prefer to put the common sequence in one function, `drawSeries`, which receives a small `Series` record with a name, values, a colour and bar colours. What remains in `plotColumns` and `plotRows` is what really differs between them: where the values, colours and names come from.

I considered collecting the series into a vector first and drawing them afterwards. Nothing in the drawing of one series depends on the values of another, so the vector would only hold all the data in memory at once. Handing over one `Series` at a time is enough, and since its values are moved in, `prepare` can go on changing them in place without another copy.

The point symbols need some care. `plotColumns` uses `graph::addsymbolseries`, while `plotRows` has its own loop around `graph::addsymbol`, because all points of a row carry the same symbol and the same name. `addsymbolseries` reads one symbol and one label per position, so a list that repeats the row's entry `numcolumns` times gives the same result. Both ways use layer 2 and skip missing values, and both exchange position and value when `flip` is set.

For example, take a row with the values 4, `MISSING` and 6 in the Points style. The present loop calls `addsymbol` at (1, 4) and (3, 6), or at (4, 1) and (6, 3) when flipped. With the repeated lists, `addsymbolseries` starts at index 1 and places the same two symbols with the same name and colour. A row without a symbol entry gives a list of empty names, and `addsymbol` adds nothing for an unknown name, just as it does today.

The legend needs a decision. Columns always get distinct series colours from the graph's scheme, so `count > 1` is a sensible test for them. Rows bring their own colours, and a row without one is drawn black. If all rows are black, a legend would list many names beside identical marks and tell the reader nothing. I therefore show it only when the row colours are not all equal. A single row fails that test by itself, which matches the fact that its name already becomes the title.

To make this test easy, I copy `arr.rowcolors` and resize the copy to `numrows + 1` entries, filling with black. This gives each row the colour that the present conditional gives it. The rows use the indices from 1 on, so the comparison of neighbours starts at index 1 and ignores whatever entry 0 holds. Comparing neighbours is sufficient, because a sequence in which no two neighbours differ has a single colour.

Take two rows, A in red and B in blue, with the values 1, 10, 100 and 2, 20, 200, in the Line style with the silhouette on. Today the graph receives two line segments for each row, no filled area and no legend entry. Afterwards it receives the same four segments, one filled polygon per row in layer 0, and the legend entries A in red and B in blue, with `g.legend` true. If both rows were black, the polygons would still appear, but `g.legend` would be false and no entry would be added.

The silhouette has to follow the prepared values, because it is the area under the drawn curve. In `drawSeries` the call to `prepare` comes first, so with `logY` row A is filled under 0, 1, 2 and not under 1, 10, 100. This is also the order in `plotColumns` today. The style test stays next to the option, so Steps and Stems get no area even when the option is still set from an earlier style.

One side effect concerns `g.legend`. At present `plotRows` does not assign it, so a context that already has the flag set keeps it, even though the row plot supplies no entries. `plotRows` now assigns it in both directions, as `plotColumns` does. A row plot without a legend therefore switches the flag off explicitly.

For columns I keep the behaviour in detail. The legend entry of a column is still added when there is only one column, with `g.legend` false. It is now added inside the drawing loop rather than in a separate loop before it. The entries keep their order, and `addLegend` concerns the legend lists and not the objects, so the graph should come out the same. The rule that a single column colours its bars by row stays in `plotColumns`, since it has no counterpart for rows, where each bar takes its row's colour.

Some comments have to follow. The overview at the top says that both functions pass each series through `prepare` and `addSeries`, and the note in the `Style::Points` case says that the callers add the symbols; both should now point to `drawSeries`. The comment on the silhouette field in `Options` still speaks of column series. It is worth widening when that header is next touched, although no declaration has to change.

A test should build a row plot with two differently coloured rows and check the legend names, their order and the flag. A second case with equal colours should find no entries and the flag off. With the silhouette set, a test should count one polygon per row for Line and none for Steps. I would also pin the symbol positions of a row with a missing value, both plain and flipped, because that path now goes through a different builder. A column plot with one and with two columns should confirm that its title, legend and objects are as before.

@@ -1,7 +1,7 @@
 /*
  * Draws columns or matrix rows as series against their positions 1, 2, and so on. build chooses
- * plotColumns or plotRows; both pass each series through prepare and addSeries, add point symbols
- * where the style has them, and return the number of categories. The axes are scaled only after
+ * plotColumns or plotRows; both hand each series to drawSeries, which prepares its values and adds
+ * all its objects, and return the number of categories. The axes are scaled only after
  * all series are in the graph. Series values start at index 1, with slot 0 unused.
  */
 #include "plots/graphform.h"
@@ -11,7 +11,11 @@
 #include "graph/core/seriesbuilders.h"
 #include "plots/plotdata.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace plots::graphform {
 
@@ -45,8 +49,8 @@
     case Style::Stems:
         graph::addstems(g, v, 1, colour, options.flip);
         break;
-    // Point symbols need row names and symbols, which this function does not receive, so the
-    // callers add them.
+    // Point symbols need row names and symbols, which this function does not receive, so
+    // drawSeries adds them.
     case Style::Points:
         break;
     }
@@ -57,30 +61,52 @@
     return style == Style::Points || style == Style::LinePoints;
 }
 
-int plotColumns(graph::grcontext& g, const numlib::Tcolumns& columns, const TarrayCol& colours, const Options& options)
-{
-    const int count = columns.numcolumns;
+// One series as it is read from a column or from a matrix row, before prepare.
+struct Series {
+    std::string name;
+    TarrayE values; // position i at index i
+    std::uint32_t colour = graph::kBlack;
+    TarrayCol barColours; // an entry for each index of values
+};
+
+void labelCategories(graph::grcontext& g, const StringList& names, int categories, const Options& options)
+{
     g.xlabels = options.rowLabels;
     if (options.rowLabels) {
         // Names are placed by position, so the category count is set along with the list.
-        g.M = columns.numrows;
-        g.xlabelstringlist = columns.rownames;
-    }
+        g.M = categories;
+        g.xlabelstringlist = names;
+    }
+}
+
+// Prepares series `number` of `count` and adds all its objects. The point symbol and the label of
+// position i are entry i - 1 of symbols and labels.
+void drawSeries(graph::grcontext& g, Series series, int number, int count, const StringList& symbols,
+                const StringList& labels, const Options& options)
+{
+    TarrayE& v = series.values;
+    if (count == 1)
+        g.title = series.name;
+    prepare(v, options);
+    // The style is tested again because the option can still be set when its check box is
+    // disabled. The area is added before the series, which then lies over it.
+    if (options.silhouette && silhouetteAllowed(options.style))
+        graph::addseriespolygon(g, v, 0, series.colour, options.flip);
+    addSeries(g, v, number, count, series.colour, series.barColours, options);
+    if (withPoints(options.style))
+        graph::addsymbolseries(g, v, symbols, labels, 1, series.colour, options.flip);
+}
+
+int plotColumns(graph::grcontext& g, const numlib::Tcolumns& columns, const TarrayCol& colours, const Options& options)
+{
+    const int count = columns.numcolumns;
+    labelCategories(g, columns.rownames, columns.numrows, options);
     g.legend = count > 1;
-    for (int p = 1; p <= count; ++p)
-        plotdata::addLegend(g, columns.columnlist[static_cast<std::size_t>(p - 1)]->name,
-                            colours[static_cast<std::size_t>(p)]);
     for (int p = 1; p <= count; ++p) {
         const auto& column = *columns.columnlist[static_cast<std::size_t>(p - 1)];
         const std::uint32_t colour = colours[static_cast<std::size_t>(p)];
+        plotdata::addLegend(g, column.name, colour);
         TarrayE v = plotdata::values(column);
-        if (count == 1)
-            g.title = column.name;
-        prepare(v, options);
-        // The style is tested again because the option can still be set when its check box is
-        // disabled. The area is added before the series, which then lies over it.
-        if (options.silhouette && silhouetteAllowed(options.style))
-            graph::addseriespolygon(g, v, 0, colour, options.flip);
         const int n = static_cast<int>(v.size()) - 1;
         // A single column colours each bar by its row; with several columns a bar shows which
         // column it belongs to.
@@ -88,55 +114,42 @@
         // Missing row colours are filled with black, so that each index of v has a colour.
         if (bars.size() < v.size())
             bars.resize(v.size(), graph::kBlack);
-        addSeries(g, v, p, count, colour, bars, options);
-        if (withPoints(options.style))
-            graph::addsymbolseries(g, v, columns.rowsymbols, columns.rownames, 1, colour, options.flip);
+        drawSeries(g, Series{column.name, std::move(v), colour, std::move(bars)}, p, count, columns.rowsymbols,
+                   columns.rownames, options);
     }
     return columns.numrows;
 }
 
-// Each matrix row becomes a series and the columns become the categories. Unlike plotColumns this
-// adds no legend and ignores the silhouette option.
+// The entry of row p, counted from 1, in a list indexed from 0; empty beyond the list's end.
+std::string rowEntry(const StringList& list, int p)
+{
+    return static_cast<std::size_t>(p) <= list.size() ? list[static_cast<std::size_t>(p - 1)] : std::string();
+}
+
+// Each matrix row becomes a series and the columns become the categories.
 int plotRows(graph::grcontext& g, const numlib::Tmyarray& arr, const Options& options)
 {
-    g.xlabels = options.rowLabels;
-    if (options.rowLabels) {
-        g.M = arr.numcolumns;
-        g.xlabelstringlist = arr.colnames;
-    }
+    labelCategories(g, arr.colnames, arr.numcolumns, options);
+    // Colours are indexed from 1; rows without one are black.
+    TarrayCol colours = arr.rowcolors;
+    colours.resize(static_cast<std::size_t>(arr.numrows) + 1, graph::kBlack);
+    // Rows bring their own colours, which may all be the same. A legend helps only when at least
+    // two of them differ.
+    g.legend = std::adjacent_find(colours.begin() + 1, colours.end(), std::not_equal_to<>()) != colours.end();
     for (int p = 1; p <= arr.numrows; ++p) {
         // The extra slot keeps column j at index j, as the series builders expect.
         TarrayE v(static_cast<std::size_t>(arr.numcolumns) + 1, MISSING);
         for (int j = 1; j <= arr.numcolumns; ++j)
             v[static_cast<std::size_t>(j)] = arr.arr[p][j];
-        const std::string name = static_cast<std::size_t>(p) <= arr.rownames.size()
-                                     ? arr.rownames[static_cast<std::size_t>(p - 1)]
-                                     : std::string();
-        const std::string symbol = static_cast<std::size_t>(p) <= arr.rowsymbols.size()
-                                       ? arr.rowsymbols[static_cast<std::size_t>(p - 1)]
-                                       : std::string();
-        // Colours are indexed from 1 while names and symbols are indexed from 0, so this test uses
-        // < where those use <=.
-        const std::uint32_t colour = static_cast<std::size_t>(p) < arr.rowcolors.size()
-                                         ? arr.rowcolors[static_cast<std::size_t>(p)]
-                                         : graph::kBlack;
-        if (arr.numrows == 1)
-            g.title = name;
-        prepare(v, options);
-        addSeries(g, v, p, arr.numrows, colour, plotdata::sameColour(colour, arr.numcolumns), options);
-        if (withPoints(options.style)) {
-            for (int j = 1; j <= arr.numcolumns; ++j) {
-                const double value = v[static_cast<std::size_t>(j)];
-                if (value == MISSING)
-                    continue;
-                // All symbols of a series carry its row's name and symbol; flipping exchanges
-                // position and value.
-                if (options.flip)
-                    graph::addsymbol(g, value, j, 2, symbol, name, colour);
-                else
-                    graph::addsymbol(g, j, value, 2, symbol, name, colour);
-            }
-        }
+        const std::string name = rowEntry(arr.rownames, p);
+        const std::uint32_t colour = colours[static_cast<std::size_t>(p)];
+        if (g.legend)
+            plotdata::addLegend(g, name, colour);
+        // All symbols of a series carry its row's name and symbol.
+        const StringList symbols(static_cast<std::size_t>(arr.numcolumns), rowEntry(arr.rowsymbols, p));
+        const StringList labels(static_cast<std::size_t>(arr.numcolumns), name);
+        drawSeries(g, Series{name, std::move(v), colour, plotdata::sameColour(colour, arr.numcolumns)}, p,
+                   arr.numrows, symbols, labels, options);
     }
     return arr.numcolumns;
 }
